The four archive queries return the right values, but each of them does far more work than its question needs. The author query goes through the whole album list again for every album, the price query shifts prices around on each insertion, and the title queries read the whole list for every title they expand. The longest-chain query repeats all of that for each album, so a large, well-linked archive becomes slow very quickly. Please remove this repeated work. All results must stay exactly as they are, including ties, shared titles, cycles and the empty archive.

The present code answers every question by going back to the raw album list. `metodo1` calls `albumCountForAuthor` once per album, and that function walks the whole list each time. With n albums this makes n full scans, so the counting is quadratic even when there is only one author.

`metodo2` has the same growth for a different reason. `putPriceInOrder` keeps the vector sorted after every insertion by shifting larger prices to the right. If the prices arrive in descending order, each new price moves all the earlier ones. Nothing reads the vector until the loop has finished, so keeping it sorted in between buys nothing.

The title queries are the worst case. `reachableTitleCount` walks the complete list for every title it takes off the stack, because several albums may share that title and each of their links has to be followed. For each match it then searches `visitedTitles` linearly, and this inner loop does not even stop when it finds the title. `metodo3` starts such a walk from every album, so a single ring of n albums costs about n walks with about n scans of n albums each, which is cubic.

The comparisons are not cheap either. `getTitolo` and `getAutore` return strings by value, so every album passed during a scan costs a string copy as well as a comparison. Reducing the number of scans therefore also reduces the copying.

For the author query I want one pass that fills a map from author to album count. `metodo1` then walks `content` as before and looks each count up. I keep that walk on purpose. Iterating over the map instead would visit authors in alphabetical order, and a tie would go to the alphabetically first author rather than to the one seen first, which the comment at the comparison promises.

A small input shows the difference. Take albums by authors Y, X, X, Y with prices 10, 20, 30, 50. Today both authors count 2, the strict comparison keeps Y because it comes first, and the total is 60. With the map, the counts are still 2 and 2, the walk over `content` still meets Y first, and the result is still 60. Picking the winner from the map's own order would choose X and give 50.

I could also sum the prices in the same map, but I leave the total as a separate pass for the winner alone. Summing for every author would add up prices that nobody asked for, and an author who does not win could overflow an `int` that is never computed today. One extra linear pass is a small price for avoiding that.

For the prices, collecting them all and calling `std::sort` once is enough. `std::nth_element` would do slightly less work, but it leaves the vector only partly ordered, which would make the name `sortedPrices` false. With prices 9, 3, 7, 5 the present insertion ends at 3, 5, 7, 9, and one sort ends at the same sequence, so `middlePosition` is 2 and selects 7 in both cases. Equal prices are plain integers, so their relative order cannot matter.

For the titles I build an index from each title to the links of all albums that bear it. Appending to a vector per title handles shared titles directly: with A->B and A->C, the entry for A holds both B and C, and a walk from A gives 2, as the full scan does today. A map from title to a single link would be simpler, but it would lose one of those two albums. The links stay in list order within an entry, so titles are even stacked in the same order as before.

The walk keeps its explicit stack and its rule of recording a title at the moment it is stacked. `visitedTitles` becomes a `std::set`, whose `insert` says whether the title is new, so the check and the recording are one step. A linked title that no album bears needs care. Today the scan simply finds no match, so that title is counted but leads nowhere. In the index it has no entry, so I use `find` and move on to the next stacked title. Using `find` also allows the index to be passed as a const reference.

Cycles deserve a concrete check. With A->B, B->C, C->A, a walk from A expands A, B, C and then A once more, because the starting title is not recorded until a link leads back to it. That makes four scans of three albums, so 12 title comparisons per walk and 36 over the three walks of `metodo3`, with a result of 3. With the index, the three albums are read once to build it, each walk makes four lookups, and the result is still 3. A lone A->A still gives 1, and so does A->B alone.

`metodo3` builds the index once before its loop and hands it to every walk, while `metodo4` builds one for its single walk. I do not want to keep the index between calls. `getContent` hands out a mutable reference to the list, so a stored index could go stale without the class noticing, and it would need a new member in the class declaration. Building it per call avoids both problems and costs one pass. `metodo3` still does one walk per album, so a ring remains roughly quadratic with a logarithmic factor, but no longer cubic.

The price of this is temporary memory: the index holds a copy of each distinct title and of each link for the duration of a query. That is proportional to the archive itself, which seems reasonable. The empty-archive check stays ahead of all the new work in `metodo1`, so -1 is still returned there before anything is counted, and the other three queries keep their own checks in the same way. The introductory comment and the one about the visited list have to change too, because they describe the old approach.

Tests should pin down results rather than speed. The useful cases are an author tie where the first author seen is not alphabetically first, an even number of unsorted prices with a duplicate among them, two albums sharing a title with different links, a link to a title that is not in the archive, a self-link and a ring. Each of them must give the same value before and after the rewrite, and together they cover the places where a map or a set could quietly alter an answer.

@@ -1,25 +1,28 @@
 /*
  * Four queries over `content`, each giving -1 when it is empty. The author query counts albums per
- * author and then totals the winner's prices in a separate pass; the price query feeds a vector
- * that putPriceInOrder keeps sorted after every insertion. The title queries share
- * reachableTitleCount, a depth-first walk with an explicit stack that rescans the album list for
- * each title it expands.
+ * author in one pass, picks the winner in a second and totals the winner's prices in a third; the
+ * price query collects all prices and sorts them once. The title queries share
+ * reachableTitleCount, a depth-first walk with an explicit stack; it follows the links through an
+ * index by title, which each of these two queries builds once per call.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 /* ===== helpers ===== */
 
-/* counts the albums of one author */
-static int albumCountForAuthor(const std::list<Album>& theAlbums, const std::string& wantedAuthor) {
-  int numberOfAlbums = 0;
+/* counts the albums of every author in one pass */
+static std::map<std::string, int> albumCountsByAuthor(const std::list<Album>& theAlbums) {
+  std::map<std::string, int> albumCounts;
   std::list<Album>::const_iterator cursor = theAlbums.begin();
   while (cursor != theAlbums.end()) {
-    if (cursor->getAutore() == wantedAuthor) numberOfAlbums = numberOfAlbums + 1;
+    albumCounts[cursor->getAutore()]++;
     ++cursor;
   }
-  return numberOfAlbums;
+  return albumCounts;
 }
 
 /* adds up the prices of one author */
@@ -33,50 +36,40 @@
   return sumOfPrices;
 }
 
-/* puts a price into an already sorted vector at its place */
-static void putPriceInOrder(std::vector<int>& sortedPrices, int newPrice) {
-  // The push only makes room at the end; the loop then shifts larger prices right until the gap is
-  // in place. Adding 5 to 3, 7, 9 moves 9 and 7, and 5 lands at index 1.
-  sortedPrices.push_back(newPrice);
-  int place = (int)sortedPrices.size() - 1;
-  // The strict comparison stops at an equal price, and place > 0 guards the read at place - 1.
-  while (place > 0 && sortedPrices[place - 1] > newPrice) {
-    sortedPrices[place] = sortedPrices[place - 1];
-    place = place - 1;
+typedef std::map<std::string, std::vector<std::string> > LinksByTitle;
+
+/* collects the links of each title; albums that share a title add theirs to the same entry */
+static LinksByTitle linksOfEachTitle(const std::list<Album>& theAlbums) {
+  LinksByTitle linksByTitle;
+  std::list<Album>::const_iterator cursor = theAlbums.begin();
+  while (cursor != theAlbums.end()) {
+    linksByTitle[cursor->getTitolo()].push_back(cursor->getCollegamentoA());
+    ++cursor;
   }
-  sortedPrices[place] = newPrice;
+  return linksByTitle;
 }
 
 /* number of titles reachable with one or more links, using our own stack
    (the "already visited" check is done right here) */
-static int reachableTitleCount(const std::list<Album>& theAlbums, const std::string& beginning) {
+static int reachableTitleCount(const LinksByTitle& linksByTitle, const std::string& beginning) {
   std::vector<std::string> titlesToExpand(1, beginning);
-  std::vector<std::string> visitedTitles;
+  std::set<std::string> visitedTitles;
   while (!titlesToExpand.empty()) {
     // Copied before the erase, which destroys the stack's last element.
     std::string expanding = titlesToExpand.back();
     titlesToExpand.erase(titlesToExpand.end() - 1);
-    // The scan covers the whole list, because several albums may share the title and each one's
-    // link has to be followed.
-    std::list<Album>::const_iterator cursor = theAlbums.begin();
-    while (cursor != theAlbums.end()) {
-      if (cursor->getTitolo() == expanding) {
-        std::string linkedTitle = cursor->getCollegamentoA();
-        bool alreadyThere = false;
-        for (unsigned int position = 0; position < visitedTitles.size(); position++) {
-          if (visitedTitles[position] == linkedTitle) {
-            alreadyThere = true;
-          }
-        }
-        if (!alreadyThere) {
-          // Recorded at the moment of stacking, so no linked title is stacked twice and cycles
-          // end. `beginning` is on the stack but not recorded, so it counts only if some link
-          // leads back: A->A gives 1, A->B alone also gives 1.
-          visitedTitles.push_back(linkedTitle);
-          titlesToExpand.push_back(linkedTitle);
-        }
+    // A title that no album bears has no entry: it counts as reached but leads nowhere.
+    LinksByTitle::const_iterator found = linksByTitle.find(expanding);
+    if (found == linksByTitle.end()) continue;
+    // Several albums may share the title; this one entry holds the links of all of them.
+    const std::vector<std::string>& links = found->second;
+    for (unsigned int position = 0; position < links.size(); position++) {
+      // Recorded at the moment of stacking, so no linked title is stacked twice and cycles end.
+      // `beginning` is on the stack but not recorded, so it counts only if some link leads back:
+      // A->A gives 1, A->B alone also gives 1.
+      if (visitedTitles.insert(links[position]).second) {
+        titlesToExpand.push_back(links[position]);
       }
-      ++cursor;
     }
   }
   return (int)visitedTitles.size();
@@ -89,9 +82,10 @@
   std::string mostPresentAuthor = "";
   // Lies below every real count, so the first album always replaces both starting values.
   int highestAlbumCount = -1;
+  std::map<std::string, int> albumCounts = albumCountsByAuthor(content);
   std::list<Album>::const_iterator cursor = content.begin();
   while (cursor != content.end()) {
-    int albumsOfThisAuthor = albumCountForAuthor(content, cursor->getAutore());
+    int albumsOfThisAuthor = albumCounts[cursor->getAutore()];
     /* strictly greater, so that the author seen first keeps a tie */
     if (albumsOfThisAuthor > highestAlbumCount) {
       highestAlbumCount = albumsOfThisAuthor;
@@ -107,9 +101,11 @@
   std::vector<int> sortedPrices;
   std::list<Album>::const_iterator cursor = content.begin();
   while (cursor != content.end()) {
-    putPriceInOrder(sortedPrices, cursor->getPrezzo());
+    sortedPrices.push_back(cursor->getPrezzo());
     ++cursor;
   }
+  // The order matters only once all prices are in, so one sort after the loop is enough.
+  std::sort(sortedPrices.begin(), sortedPrices.end());
   // Integer division picks the upper middle for an even count: 4 prices give index 2, 5 prices
   // also give 2.
   int middlePosition = (int)sortedPrices.size() / 2;
@@ -119,11 +115,13 @@
 int ArchivioMusicale::metodo3() {
   if (content.size() == 0) return -1;
   int winningCount = -1;
+  // Built once here, because every walk below follows the same links.
+  LinksByTitle linksByTitle = linksOfEachTitle(content);
   std::list<Album>::const_iterator cursor = content.begin();
   while (cursor != content.end()) {
-    // Each title starts a fresh walk with its own visited list, so the counts do not influence one
+    // Each title starts a fresh walk with its own visited set, so the counts do not influence one
     // another; albums with the same title repeat the same count.
-    int countForThisTitle = reachableTitleCount(content, cursor->getTitolo());
+    int countForThisTitle = reachableTitleCount(linksByTitle, cursor->getTitolo());
     if (countForThisTitle > winningCount) winningCount = countForThisTitle;
     ++cursor;
   }
@@ -133,5 +131,5 @@
 int ArchivioMusicale::metodo4() {
   if (content.size() == 0) return -1;
   std::string firstAlbumTitle = content.front().getTitolo();
-  return reachableTitleCount(content, firstAlbumTitle);
+  return reachableTitleCount(linksOfEachTitle(content), firstAlbumTitle);
 }
